When a check in the text search fuzz target fails, the output names only the condition and the source line. It shows neither the position or value that FindText or ExtractBetween returned, nor what the plain rules expected, nor the text, markers, start position and letter case of the call. Whoever looks at a finding must decode the input bytes by hand first. A failed check should show all of this on stderr before the run stops, readable even for GBK or control bytes. What is checked, and a passing run's silence, should stay the same.

The checks in this fuzz target compare the library's answer with a plain transcription of the rules, and they do it through FUZZ_CHECK. That macro prints the file, the line and the source text of its condition, then aborts. For a search, the condition text is `found == PlainFind(text, what, start, ignoreCase)`. That says which comparison failed, but it gives none of the values that went into the comparison.

This matters more here than in an ordinary test, because the input is a packed byte string. The letter case, the place where the value starts and the start position all come out of one choices byte, and a second byte selects the markers. A person holding a saved input therefore has to redo that unpacking, or attach a debugger, before learning even which marker was searched for. The program already holds all of those values at the moment of failure, so it should print them.

Take the text `a>b`, the marker `>`, start 1 and exact case. The plain search gives 2. Suppose FindText had a fault and returned 3. Under the present lines the output is the condition text with its line number, and neither 2 nor 3 appears. Under the new lines the first line reads `FindText of the right marker: got 3, the plain search gives 2`. The start, the letter case, the marker and the text follow, and then comes the usual failed-check line.

FUZZ_CHECK stays as the thing that decides and aborts. I could extend the macro to accept a message, but it belongs to the header that every fuzz target shares, and the values worth printing are specific to searching and cutting. The report is therefore local to this file: an `if` with the opposite condition prints it, and the unchanged mechanism then stops the run at the real line of the check. If the helper itself called CheckFailed, the failures of several checks would share one line number, which would lose information we have today.

The report must cost nothing while the checks hold. A fuzz target runs its body a great many times, so building a description string before each comparison would slow down every run for the sake of a rare failure. With the `if` in front, the escaping and the printing happen only once a mismatch is certain. A passing input still prints nothing.

Raw bytes are a poor thing to send to a terminal. The fuzzed text can hold zero bytes, line feeds, broken lead bytes and valid GBK pairs, and a `%s` given the raw data would stop at the first zero byte. Escaped writes printable ASCII as it stands, puts a backslash before a quote or a backslash, and writes any other byte as `\x` with two hex digits. The two bytes 0xBC 0xFE followed by `>` appear as `\xBC\xFE>`, so the boundary between a double-byte character and the ASCII character after it stays visible.

Converting the text to UTF-8 for display would look nicer for real Chinese, and the text utilities do offer GbkToUtf8. I decide against it because malformed input would be replaced on the way, and malformed pairs are just the inputs where a search is likely to go wrong. The report also gives each text's length in bytes. This makes an empty marker obvious and gives a quick bound for judging a position.

CheckFind makes two comparisons, and both need a report. The first is against the plain search. The second applies when the text and the marker are ASCII and the marker is not empty, and it uses the standard byte search. The two expected values come from different sources, so ReportFind takes the name of the rule along with the number. If only the second comparison fails, the message says that the byte search gives the other answer, and that points at the transcription as well as at the library.

The entry point calls CheckFind twice, once for the anchor and once for the right marker, with the same text, start and case. Printing the marker's bytes usually tells the two calls apart, but not when a fuzzed input makes both markers equal. CheckFind therefore takes a role, and the two calls pass `anchor` and `right marker`. CheckFind is a helper of this fuzz target, so only these two calls have to follow its new signature.

For ExtractBetween, the returned position and value are the outcome of three searches, so the final numbers alone do not show where the cut went astray. CheckExtract already computes `anchorAt`, `leftAt` and `rightAt` for its own expectation. The report prints those three places beside the actual and expected position and value, together with the cut mode and the three markers.

As an example, take the text `ax>5<` with anchor `x`, left marker `>` and right marker `<`, start 1, cut after the left marker. The anchor is at 2, the left marker at 3 and the right marker at 5, so the position should be 4 and the value `5`. If the library left the position at 2, the present output is just `position == from`. The new output says `got position 2, the documented cut gives 4`, shows both values, and lists the places 2, 3 and 5, which suggests at once that the anchor was used instead of the end of the left marker.

The branch for a missing anchor or left marker has its own expectation: position -1 and an empty value. One report placed before both checks serves them, and its `if` is true when either of them would fail. The right marker is not searched for in that branch, so the report gives -1 for it; the wording `-1: none` in the output also covers a marker that was looked for without success. In the other branch the position and the value likewise share one report, so a wrong position no longer hides whether the value was wrong too.

Naming the expected substring before the position check moves its computation slightly earlier. That is safe, because `from` and `end` come from the plain searches and not from what ExtractBetween returned. `from` is at most one past the end of the text, which `substr` accepts as an offset, and `end` is never before `from`. All the existing comparisons remain with the same meaning; only the printed condition text changes where a named value replaces a longer expression.

The file needs `<cstdio>` for `std::fprintf`, and I include `<string>` as well since the new code builds a `std::string` directly. The opening comment should mention the report, because someone who has just seen a failure will look there. The existing corpus replay already pins down that passing inputs still pass. The report itself is best confirmed by hand, by temporarily falsifying an expected value and reading the output, since any failed check ends the process.

@@ -4,11 +4,16 @@
 // Input: a byte of choices (letter case, where the value starts, the start position), a byte
 // choosing the markers (even: the program's own; odd: three length-prefixed pieces of the
 // input), then the text.
+//
+// Before a failed check stops the run, the call it was about is printed: what came back, what the
+// rules give, and the texts and choices of the call, with bytes outside printable ASCII escaped.
 #include "client/reply_patterns.h"
 #include "fuzz_check.h"
 #include "util/gbk_find.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace dalmiro::fuzz {
@@ -29,6 +34,76 @@
          Gbk(patterns::kItemCountRightTenThousands)},
     };
     return markers;
+}
+
+// `s` as a failure report shows it: printable ASCII as it stands, a quote or a backslash with a
+// backslash before it, any other byte as \xNN, so that no byte is lost or changed on the way.
+std::string Escaped(std::string_view s) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : s) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b > 0x7E) {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            out += '\\';
+        }
+        out += c;
+    }
+    return out;
+}
+
+// One text of a failure report, with its length in bytes.
+void PrintText(const char* name, std::string_view s) {
+    std::fprintf(stderr, "  %s (length %zu): \"%s\"\n", name, s.size(), Escaped(s).c_str());
+}
+
+void PrintChoices(int start, bool ignoreCase) {
+    std::fprintf(stderr, "  start: %d\n  letter case: %s\n", start,
+                 ignoreCase ? "ignore" : "exact");
+}
+
+// A FindText call whose result differs from what `rule` gives; `role` says which marker it
+// searched for.
+void ReportFind(const char* role, std::string_view text, std::string_view what, int start,
+                bool ignoreCase, const char* rule, int found, int expected) {
+    std::fprintf(stderr, "FindText of the %s: got %d, %s gives %d\n", role, found, rule, expected);
+    PrintChoices(start, ignoreCase);
+    PrintText("what", what);
+    PrintText("text", text);
+}
+
+// The cut as documented: where each marker was found (-1: missing, or not searched for because
+// an earlier one is missing), and the position and value that follow.
+struct ExpectedCut {
+    int anchorAt;
+    int leftAt;
+    int rightAt;
+    int position;
+    std::string_view value;
+};
+
+// An ExtractBetween call whose position or value differs from the documented cut.
+void ReportExtract(std::string_view text, const Markers& m, int start, bool ignoreCase,
+                   CutFrom cutFrom, int position, std::string_view value,
+                   const ExpectedCut& expected) {
+    std::fprintf(stderr, "ExtractBetween: got position %d, the documented cut gives %d\n",
+                 position, expected.position);
+    PrintText("value", value);
+    PrintText("expected value", expected.value);
+    std::fprintf(stderr, "  markers found at: anchor %d, left %d, right %d (-1: none)\n",
+                 expected.anchorAt, expected.leftAt, expected.rightAt);
+    PrintChoices(start, ignoreCase);
+    std::fprintf(stderr, "  cut from: %s\n",
+                 cutFrom == CutFrom::Anchor ? "anchor" : "after left marker");
+    PrintText("anchor", m.anchor);
+    PrintText("left marker", m.left);
+    PrintText("right marker", m.right);
+    PrintText("text", text);
 }
 
 // GBK's byte rules, written here again on purpose rather than taken from util/gbk_find.h: the
@@ -97,10 +172,15 @@
     return out;
 }
 
-void CheckFind(std::string_view text, std::string_view what, int start, bool ignoreCase) {
+void CheckFind(const char* role, std::string_view text, std::string_view what, int start,
+               bool ignoreCase) {
     const int found =
         FindText(text, what, start, ignoreCase ? LetterCase::Ignore : LetterCase::Exact);
-    FUZZ_CHECK(found == PlainFind(text, what, start, ignoreCase));
+    const int expected = PlainFind(text, what, start, ignoreCase);
+    if (found != expected) {
+        ReportFind(role, text, what, start, ignoreCase, "the plain search", found, expected);
+    }
+    FUZZ_CHECK(found == expected);
     // On ASCII every byte is a character: the search is the plain byte search.
     if (IsAscii(text) && IsAscii(what) && !what.empty()) {
         const std::size_t from = static_cast<std::size_t>(std::max(start, 1)) - 1;
@@ -108,7 +188,11 @@
                                : ignoreCase
                                    ? std::string_view(Folded(text)).find(Folded(what), from)
                                    : text.find(what, from);
-        FUZZ_CHECK(found == (at == std::string_view::npos ? -1 : static_cast<int>(at) + 1));
+        const int byteFound = at == std::string_view::npos ? -1 : static_cast<int>(at) + 1;
+        if (found != byteFound) {
+            ReportFind(role, text, what, start, ignoreCase, "the byte search", found, byteFound);
+        }
+        FUZZ_CHECK(found == byteFound);
     }
 }
 
@@ -122,6 +206,10 @@
     const std::string_view left = m.left.empty() ? std::string_view(m.anchor) : m.left;
     const int leftAt = anchorAt == -1 ? -1 : PlainFind(text, left, anchorAt, ignoreCase);
     if (leftAt == -1) {
+        if (position != -1 || !value.empty()) {
+            ReportExtract(text, m, start, ignoreCase, cutFrom, position, value,
+                          ExpectedCut{anchorAt, leftAt, -1, -1, {}});
+        }
         FUZZ_CHECK(position == -1);
         FUZZ_CHECK(value.empty());
         return;
@@ -130,9 +218,14 @@
     const int rightAt = PlainFind(text, m.right, afterLeft, ignoreCase);
     const int end = rightAt == -1 ? static_cast<int>(text.size()) + 1 : rightAt;
     const int from = cutFrom == CutFrom::Anchor ? anchorAt : afterLeft;
+    const std::string_view expected =
+        text.substr(static_cast<std::size_t>(from) - 1, static_cast<std::size_t>(end - from));
+    if (position != from || value != expected) {
+        ReportExtract(text, m, start, ignoreCase, cutFrom, position, value,
+                      ExpectedCut{anchorAt, leftAt, rightAt, from, expected});
+    }
     FUZZ_CHECK(position == from);
-    FUZZ_CHECK(value == text.substr(static_cast<std::size_t>(from) - 1,
-                                    static_cast<std::size_t>(end - from)));
+    FUZZ_CHECK(value == expected);
 }
 
 } // namespace
@@ -157,8 +250,8 @@
     }
     const std::string_view text = input.Rest();
 
-    CheckFind(text, markers.anchor, start, ignoreCase);
-    CheckFind(text, markers.right, start, ignoreCase);
+    CheckFind("anchor", text, markers.anchor, start, ignoreCase);
+    CheckFind("right marker", text, markers.right, start, ignoreCase);
     CheckExtract(text, markers, start, ignoreCase, cutFrom);
     return 0;
 }
